The trace sink writes terminal colour escape sequences around every line, even when standard output goes to a file or a log collector. There the sequences are noise, and the colour that marks an error or a layer is hard to read or search for.

Let whoever starts the daemon ask for plain output by setting ZIVO_TRACE_COLOUR=0 in its environment. The sink then adds no escape sequences, and a short text at the start of the line says what the colour would have said. Lines written during the fatal-signal clean-up must follow the same choice. With any other value, or without the variable, output stays as it is.

Both output paths of the sink add escape sequences unconditionally. The normal path prints the result of zivo_trace_colour in front of "ZIVO_trace", then the message, and then ZIVO_TRACE_RESET with "\r\n". The clean-up path, zivo_log_direct, receives the same colour as a parameter and appends the same ending from a static array. No setting influences either of them, so a trace redirected to a file contains sequences such as "\x1b[31;47m" in each line.

Simply dropping the sequences would lose information. The rest of the prefix is a line number and a time stamp, so the colour is the only thing the sink itself adds that separates an error from other messages, or one layer from another. In plain output I therefore put a text label where the colour was. It follows the order of the colour choice: an error is "ERROR " whatever its layer, and otherwise the label names the layer, for example "HCI " or "L2CAP ". Layers without a label of their own get an empty string, so their lines start directly with "ZIVO_trace".

The choice has to be opt-in. I could call isatty on standard output and turn colour off for files and pipes, but that would silently change what anyone who captures the trace gets today. The tests of the sink probably capture its output in just that way and compare the sequences. An environment variable leaves the default alone and needs no new declaration in bt_trace.h. Only the exact value "0" selects plain output; an unset variable, an empty value or any other text keeps the colours.

When the variable is read matters as much as what it says. zivo_log_direct exists for the fatal-signal clean-up, which has to avoid locks that the interrupted code may hold. Calling getenv for each line would bring it into that path, and it could also race with code that changes the environment. A function-local static would be no better, because its first use goes through an initialisation guard that a signal could interrupt.

So I read the variable once into a file-scope constant, zivo_trace_plain, which is initialised before main runs. After that, both paths only test a byte. If some other static initialiser traces before this one has run, it sees the zero value and its line is coloured, which is today's behaviour and harmless. The consequence to document is that changing the variable while the daemon runs has no effect.

The prefix and the ending must agree, otherwise a plain line would still end in a reset sequence. I let one function, zivo_trace_prefix, return either the colour or the label, and another, zivo_trace_tail, return either "\r\n" alone or the reset sequence followed by "\r\n". Both paths use this pair, so they cannot drift apart. Since the old name zivo_trace_colour would be misleading for a function that may return a label, I rename it; it is static, so no other file is affected.

The clean-up path needs some care with its buffer arithmetic. It takes sizeof(tail) of an array, which includes the terminating zero, and a pointer would make that expression the size of the pointer. I use strlen once and write the limit as sizeof(buf) - 1 - tail_len. The coloured ending is 10 bytes long, so both the present and the new expression cut the text at 1013 bytes of the 1024-byte buffer. The plain ending is 2 bytes long, so plain text is cut at 1021 bytes, and the line ending still always fits.

Take LogMsg with TRACE_LAYER_HCI | TRACE_TYPE_ERROR and the text "to a pipe without reader", written as line 7. Today the output is "\x1b[31;47mZIVO_trace 7@", the time stamp, ": to a pipe without reader" and then "\x1b[30;47m\r\n". With ZIVO_TRACE_COLOUR=0 it becomes "ERROR ZIVO_trace 7@", the same stamp and text, and "\r\n". Without the variable the bytes are the same as today.

For a second case, an L2CAP message of type TRACE_TYPE_EVENT starts with "L2CAP ZIVO_trace" in plain output, while a warning from TRACE_LAYER_NONE starts with "ZIVO_trace", because its label is empty. The label says nothing about warnings, since the colour does not single them out either. Line numbers, time stamps and the global_trace_disable switch work the same in both forms.

A test should start a child process with the variable already set, because calling setenv inside a running test program comes too late. It should check that an error, a labelled layer and an unlabelled one have the expected beginnings, that no escape byte appears, and that each line ends in "\r\n". A further case should send an over-long message through the clean-up path in both forms and check that the ending survives the cut. The value "1" and an empty value should still give the coloured bytes.

@@ -1,9 +1,12 @@
 /* The trace sink: every diagnostic line of the daemon goes to standard output through LogMsg,
  * with a colour chosen by layer (red for errors), a running line number and a time stamp.
+ * Started with ZIVO_TRACE_COLOUR=0 in the environment, the daemon writes a text label in place
+ * of the colour and no escape sequences.
  * Call sites test their layer's level; the sink only honours the global switch. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,7 +27,49 @@
 #define ZIVO_DUMP_HEX_LEN 60
 #define ZIVO_DIRECT_LINE_LEN 1024
 
-static const char *zivo_trace_colour(UINT32 trace_set_mask) {
+/* Stands in for the colour in plain output: errors first, then the layer. */
+static const char *zivo_trace_label(UINT32 trace_set_mask) {
+  if (TRACE_GET_TYPE(trace_set_mask) == TRACE_TYPE_ERROR)
+    return "ERROR ";
+  switch (TRACE_GET_LAYER(trace_set_mask)) {
+    case TRACE_GET_LAYER(TRACE_LAYER_HCI):
+      return "HCI ";
+    case TRACE_GET_LAYER(TRACE_LAYER_L2CAP):
+      return "L2CAP ";
+    case TRACE_GET_LAYER(TRACE_LAYER_RFCOMM):
+      return "RFCOMM ";
+    case TRACE_GET_LAYER(TRACE_LAYER_AVP):
+      return "AVP ";
+    case TRACE_GET_LAYER(TRACE_LAYER_MCA):
+      return "MCA ";
+    case TRACE_GET_LAYER(TRACE_LAYER_ATT):
+      return "ATT ";
+    case TRACE_GET_LAYER(TRACE_LAYER_SDP):
+      return "SDP ";
+    case TRACE_GET_LAYER(TRACE_LAYER_OBEX):
+      return "OBEX ";
+    default:
+      return "";
+  }
+}
+
+static BOOLEAN zivo_trace_plain_wanted(void) {
+  const char *value = getenv("ZIVO_TRACE_COLOUR");
+  return value != NULL && strcmp(value, "0") == 0;
+}
+
+/* Read once, before main: the fatal-signal clean-up must not look into the environment. */
+static const BOOLEAN zivo_trace_plain = zivo_trace_plain_wanted();
+
+/* What ends a line. */
+static const char *zivo_trace_tail(void) {
+  return zivo_trace_plain ? "\r\n" : ZIVO_TRACE_RESET "\r\n";
+}
+
+/* What starts a line: its colour, or its label in plain output. */
+static const char *zivo_trace_prefix(UINT32 trace_set_mask) {
+  if (zivo_trace_plain)
+    return zivo_trace_label(trace_set_mask);
   if (TRACE_GET_TYPE(trace_set_mask) == TRACE_TYPE_ERROR)
     return "\x1b[31;47m";
   switch (TRACE_GET_LAYER(trace_set_mask)) {
@@ -48,22 +93,23 @@
 /* The same line formatted on the stack and written with one write(2): for the fatal-signal
  * clean-up, which must not take the stream's lock (the interrupted code may hold it or be
  * taking it). A longer message is cut to the buffer. */
-static void zivo_log_direct(const char *colour, INT32 line, const INT8 *time_stamp,
+static void zivo_log_direct(const char *prefix, INT32 line, const INT8 *time_stamp,
                             const char *fmt_str, va_list ap) {
-  static const char tail[] = ZIVO_TRACE_RESET "\r\n";
+  const char *tail = zivo_trace_tail();
+  size_t tail_len = strlen(tail);
   char buf[ZIVO_DIRECT_LINE_LEN];
   int n =
-      snprintf(buf, sizeof(buf), "%sZIVO_trace %d@%s: ", colour, line, (const char *)time_stamp);
+      snprintf(buf, sizeof(buf), "%sZIVO_trace %d@%s: ", prefix, line, (const char *)time_stamp);
   if (n < 0)
     return;
   size_t len = (size_t)n < sizeof(buf) ? (size_t)n : sizeof(buf) - 1;
   int m = vsnprintf(buf + len, sizeof(buf) - len, fmt_str, ap);
   if (m > 0)
     len += (size_t)m < sizeof(buf) - len ? (size_t)m : sizeof(buf) - len - 1;
-  if (len > sizeof(buf) - sizeof(tail))
-    len = sizeof(buf) - sizeof(tail);
-  memcpy(buf + len, tail, sizeof(tail) - 1);
-  len += sizeof(tail) - 1;
+  if (len > sizeof(buf) - 1 - tail_len)
+    len = sizeof(buf) - 1 - tail_len;
+  memcpy(buf + len, tail, tail_len);
+  len += tail_len;
   const char *p = buf;
   while (len > 0) {
     ssize_t w = write(STDOUT_FILENO, p, len);
@@ -83,17 +129,17 @@
   GKI_get_time_stamp(time_stamp);
   INT32 line = log_msg_count.fetch_add(1) + 1;
   if (gki_sig_cleanup_running()) {
-    zivo_log_direct(zivo_trace_colour(trace_set_mask), line, time_stamp, fmt_str, ap);
+    zivo_log_direct(zivo_trace_prefix(trace_set_mask), line, time_stamp, fmt_str, ap);
     return;
   }
 
   /* One line at a time, flushed at once: a line is never split by another thread's, and
    * nothing is left in the buffer when a signal ends the process. */
   flockfile(stdout);
-  fprintf(stdout, "%sZIVO_trace %d@%s: ", zivo_trace_colour(trace_set_mask), line,
+  fprintf(stdout, "%sZIVO_trace %d@%s: ", zivo_trace_prefix(trace_set_mask), line,
           (const char *)time_stamp);
   vfprintf(stdout, fmt_str, ap);
-  fputs(ZIVO_TRACE_RESET "\r\n", stdout);
+  fputs(zivo_trace_tail(), stdout);
   fflush(stdout);
   funlockfile(stdout);
 }
